The weighted least-squares fit tests say little about which candidate the fit chooses. The test for equal sums uses two identical nuggets, so it passes whichever one is kept. We should have cases where the result depends on the choice:

- Tied candidates go to the one listed first, for ranges, sills, nuggets and kernels.
- Pair counts change the winner.
- Bins generated from a known model lead back to that model for each of the four kernels.

A wrong selection in the fit would then fail a test and not slip through. Existing checks must stay, and the fit itself must not change.

The contract of `fit_variogram_wls` is mostly about selection. It searches kernels, ranges, sills and nuggets for the smallest squared error weighted by pair count, and ties go to the earlier candidate. The tests should therefore make the chosen candidate visible, and at present they do so only in part.

The clearest weakness is in `EqualSumsGoToTheEarlierCandidate`. Its own comment says that both nugget candidates match the bin's 0.2 at lag 0, so the error is zero whichever is kept. The only check is that `weighted_sse` equals 0.0. A fit that kept the last of the tied candidates would pass it just as well, which means the test does not prove what its name promises.

To see a tie-break, I need candidates that differ but reach exactly the same sum. At lag 0 the correlation is exactly 1 for every kernel, so the model there reduces to the nugget. If the bin's semivariance is 0.5, nuggets 0.25 and 0.75 miss it by 0.25 on either side. With 4 pairs, each sum is 4 times 0.0625, which is 0.25. All of these values are exact in binary, so the tie is real and does not depend on rounding.

With nuggets listed as 0.25 then 0.75, the fit must return 0.25, and with the reversed list it must return 0.75. Under the present twin nuggets of 0.2, the same mistake in the tie-break would still give a sum of 0.0 and a passing test. Checking both orders matters, because a rule such as preferring the smaller nugget would satisfy one of them by accident.

The same bin serves for kernels as well. Since every kernel gives the same value at lag 0, listing Gaussian before Exponential must yield Gaussian. I choose that order on purpose: Exponential is the first enumerator and also the default, so a fit that ordered ties by the enum or fell back to the default would be caught.

Ranges and sills deserve the same treatment. The single-bin test expects range 1 and sill 0.5, which its comment calls the first ones. If those lists run upwards, a fit that preferred the smallest value would agree with it. Listing the ranges as 2, 1 and the sills as 2, 1, 0.5 must instead return 2 and 2, with nugget 0.3 and zero error as before. That separates list order from value order without touching the existing check.

`RepeatedKernelKeepsTheFirstOfEqualSums` compares a single listing of Matern32 with a double one. Both sides come from the code under test, so if the fit ignored the kernel list, they would still be equal. A direct check that the chosen kernel is `Matern32` closes that hole, and the comparison stays as it is.

Weighting needs two bins that pull in opposite directions. I use range 1e-3 so that the correlation at lag 1.5 underflows to 0, and sill 1. The model is then the nugget in the first bin and the nugget plus 1 in the second. The bins hold 0.25 and 1.75, so nugget 0.25 fits the first bin exactly and misses the second by 0.5, while nugget 0.75 does the reverse.

When the first bin has 3 pairs and the second has 1, nugget 0.25 costs 0.25 and nugget 0.75 costs 0.75, so 0.25 wins. When the counts are swapped, the costs swap too and 0.75 wins, again with a sum of 0.25. Without weights, both candidates would cost 0.25 and the earlier one would win in both cases, so the swapped case is the one that exposes a missing weight. I assert the whole `VariogramFit`, which pins the sum as well.

The last gap is the ordinary use of the fit, where the right answer is neither a tie nor at lag 0. For each of the four kernels I build five bins on the model with range 2, sill 1 and nugget 0.1, using the library's `correlation` at the bin centre divided by the range. The fit then searches all four kernels and three values of each parameter. The generating range, sill and nugget sit in the middle of their lists, so neither the first nor the last candidate is right by default.

I considered repeating the whole search inside the test as a reference. That would mostly duplicate the implementation, and two nearly equal sums could then be ordered differently by rounding. Generating the bins avoids this, because the true candidate leaves only rounding error while the others should miss by far more. For the same reason, the parameters are compared exactly but the sum gets a tolerance of 1e-20, since the library may not round its model exactly as the test does. The price is that this case trusts `correlation` itself. A wrong formula there would go unnoticed here, and that function probably has tests of its own.

The kernel cases fit a parameterized suite named through `covariance_kernel_name`, whose results contain only letters, digits and underscores and are therefore safe as test names. Since the test now calls the kernel functions directly, it should include `geostats/covariance_kernel.hpp` itself and not lean on another header. The new nugget and kernel tie, weight and recovery cases pass "cpu" explicitly, so they stay in double precision. The comment at the top of the file also has to mention the selection tests, because it summarises what the tests fix.

@@ -3,8 +3,9 @@
  * variogram fit. Expected bins are recomputed pair by pair and compared exactly, which fixes how
  * lags are binned, that the farthest pair is capped into the last bin, that empty bins are dropped
  * and that sums follow serial (i, j) order. Table-driven cases fix which check fires first when
- * several inputs are bad, and the last tests cover huge bin counts and candidate grids and
- * stopping at an interrupt request.
+ * several inputs are bad. The fit tests fix which candidate is chosen: the one the bins were made
+ * from, the one the pair counts favour, and the earlier one of equal sums. The last tests cover
+ * huge bin counts and candidate grids and stopping at an interrupt request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "geostats/covariance_kernel.hpp"
 #include "geostats/geostats_error.hpp"
 #include "geostats/variogram.hpp"
 #include "geostats_test_helpers.hpp"
@@ -182,6 +184,10 @@
     // With nugget 0.3 the model meets the bin's semivariance 0.3 at lag 0 with zero error; the
     // first range and sill, 1 and 0.5, are kept, and an empty kernel list gives Exponential.
     EXPECT_EQ(fit, (VariogramFit{CovarianceKernel::Exponential, 1, 0.5, 0.3, 0}));
+    // With the larger values listed first, those are kept: the list order decides, not the size.
+    const std::vector<double> falling_ranges = {2, 1}, falling_sills = {2, 1, 0.5};
+    EXPECT_EQ(fit_variogram_wls(bins, {}, falling_ranges, falling_sills, nuggets, std::nullopt),
+              (VariogramFit{CovarianceKernel::Exponential, 2, 2, 0.3, 0}));
 }
 
 TEST(FitVariogramWls, RepeatedKernelKeepsTheFirstOfEqualSums) {
@@ -193,6 +199,8 @@
     const std::vector<CovarianceKernel> twice = {CovarianceKernel::Matern32, CovarianceKernel::Matern32};
     EXPECT_EQ(fit_variogram_wls(bins, once, ranges, sills, nuggets, "cpu"),
               fit_variogram_wls(bins, twice, ranges, sills, nuggets, "cpu"));
+    // The comparison alone would also hold if both listings were ignored.
+    EXPECT_EQ(fit_variogram_wls(bins, twice, ranges, sills, nuggets, "cpu").kernel, CovarianceKernel::Matern32);
 }
 
 TEST(FitVariogramWls, EqualSumsGoToTheEarlierCandidate) {
@@ -203,6 +211,32 @@
     // Both nugget candidates match the bin's 0.2 at lag 0, so the error is exactly zero whichever
     // is kept.
     EXPECT_EQ(fit.weighted_sse, 0.0);
+    // Nuggets 0.25 and 0.75 miss a semivariance of 0.5 by the same 0.25, so both sums are exactly
+    // 4·0.25² = 0.25 and the nugget returned shows which candidate was kept.
+    const std::vector<VariogramBin> midway = {{0, 1, 0, 0.5, 4}};
+    const std::vector<double> low_first = {0.25, 0.75}, high_first = {0.75, 0.25};
+    EXPECT_EQ(fit_variogram_wls(midway, {}, ranges, sills, low_first, "cpu"),
+              (VariogramFit{CovarianceKernel::Exponential, 1, 1, 0.25, 0.25}));
+    EXPECT_EQ(fit_variogram_wls(midway, {}, ranges, sills, high_first, "cpu"),
+              (VariogramFit{CovarianceKernel::Exponential, 1, 1, 0.75, 0.25}));
+    // Every kernel has correlation 1 at lag 0, so the kernels tie too and the first listed wins.
+    const std::vector<CovarianceKernel> kernels = {CovarianceKernel::Gaussian, CovarianceKernel::Exponential};
+    EXPECT_EQ(fit_variogram_wls(midway, kernels, ranges, sills, low_first, "cpu"),
+              (VariogramFit{CovarianceKernel::Gaussian, 1, 1, 0.25, 0.25}));
+}
+
+TEST(FitVariogramWls, PairCountsDecideBetweenBins) {
+    // At range 1e-3 the correlation at lag 1.5 underflows to 0, so the model is the nugget in bin 0
+    // and the nugget plus 1 in bin 1. Nugget 0.25 meets bin 0 and misses bin 1 by 0.5; nugget 0.75
+    // does the reverse.
+    const std::vector<double> ranges = {1e-3}, sills = {1}, nuggets = {0.25, 0.75};
+    const std::vector<VariogramBin> first_heavy = {{0, 1, 0, 0.25, 3}, {1, 2, 1.5, 1.75, 1}};
+    const std::vector<VariogramBin> second_heavy = {{0, 1, 0, 0.25, 1}, {1, 2, 1.5, 1.75, 3}};
+    // The winner misses only the bin with one pair; without weights both cases would be ties.
+    EXPECT_EQ(fit_variogram_wls(first_heavy, {}, ranges, sills, nuggets, "cpu"),
+              (VariogramFit{CovarianceKernel::Exponential, 1e-3, 1, 0.25, 0.25}));
+    EXPECT_EQ(fit_variogram_wls(second_heavy, {}, ranges, sills, nuggets, "cpu"),
+              (VariogramFit{CovarianceKernel::Exponential, 1e-3, 1, 0.75, 0.25}));
 }
 
 TEST(FitVariogramWls, Errors) {
@@ -235,6 +269,35 @@
     EXPECT_EQ(error_text([&] { fit_variogram_wls(two, {}, one, one, one, "cpu"); }),
               "invalid input: variogram weighted SSE is not finite");
 }
+
+class KernelRecovery : public ::testing::TestWithParam<CovarianceKernel> {};
+
+TEST_P(KernelRecovery, FindsTheCandidateTheBinsWereMadeFrom) {
+    const CovarianceKernel kernel = GetParam();
+    // The bins lie on the model with range 2, sill 1 and nugget 0.1.
+    std::vector<VariogramBin> bins;
+    for (std::size_t bin = 0; bin < 5; ++bin) {
+        const double start = static_cast<double>(bin);
+        const double center = start + 0.5;
+        bins.push_back({start, start + 1, center, 0.1 + (1 - correlation(kernel, center / 2)), bin + 1});
+    }
+    const std::vector<CovarianceKernel> kernels = {CovarianceKernel::Exponential, CovarianceKernel::Gaussian,
+                                                   CovarianceKernel::Matern32, CovarianceKernel::Matern52};
+    // The true values stand in the middle, so neither end of a list is right by default.
+    const std::vector<double> ranges = {1, 2, 4}, sills = {0.5, 1, 2}, nuggets = {0, 0.1, 0.3};
+    const auto fit = fit_variogram_wls(bins, kernels, ranges, sills, nuggets, "cpu");
+    EXPECT_EQ(fit.kernel, kernel);
+    EXPECT_EQ(fit.range, 2.0);
+    EXPECT_EQ(fit.sill, 1.0);
+    EXPECT_EQ(fit.nugget, 0.1);
+    // Only rounding is left of the error.
+    EXPECT_NEAR(fit.weighted_sse, 0.0, 1e-20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, KernelRecovery,
+                         ::testing::Values(CovarianceKernel::Exponential, CovarianceKernel::Gaussian,
+                                           CovarianceKernel::Matern32, CovarianceKernel::Matern52),
+                         [](const auto& info) { return std::string(covariance_kernel_name(info.param)); });
 
 // A bin count far beyond the pairs keeps only the occupied bins; the result is the one the dense
 // table gives, bin for bin, whatever the count.
